An alert's message is shown in full however many lines it has. When the text carries a long list of names or pages of tool output, the box grows taller than the screen and its buttons can end up out of reach, so the user can neither read the end nor answer. A message that takes up more than its share of the screen's height should appear shortened, with its beginning and its end still readable, and the complete text available on demand from a details button in the same box. That button must not count as an answer or take over the Return key. Shorter messages should look as they do today.

The width of an alert is controlled, but its height is not. `lineWidth` takes the available width of the screen and derives a line length from it, and `makeBox` passes that length to `wrapped` for both the title and the message. The result goes straight into the label with `message->setText(...)`. Nothing there compares the number of lines with the height of the screen.

The way the wrapping works makes this worse for long texts. `AlertTextWrap::wrap` keeps the line breaks that are already in the text and adds more where a line is too wide. A message that lists sixty file names therefore gives at least sixty lines. Because word wrap is off on the message label, the label has to be as tall as all of those lines together.

Take a screen with 1040 pixels of available height and a label font with a line spacing of 16 pixels. A message of 60 wrapped lines needs about 960 pixels for the message label alone. That leaves 80 pixels for the title, the button row, the margins and the window frame, which is probably too little. At 100 lines the label needs 1600 pixels and cannot fit at all. Since the box is modal, a user who cannot reach its buttons is stuck behind it.

I want the limit to come from the screen, as the width does, and not from a fixed number of lines. Half of the available height seems a fair share for the message, because the title, the buttons and an opened details section need room as well. In the example, half of 1040 is 520, and 520 divided by 16 is 32.5, so the limit is 32 lines. The font has to be the label's own font, for the same reason that `wrapped` measures in it.

Two extremes need care in that calculation. On a very low screen the limit could shrink to two or three lines, which would make the shortened message useless, so I hold it at no fewer than 8 lines. A font that reports a line spacing of zero would make the division meaningless, so I treat the spacing as at least one pixel. When there is no screen, `lineWidth` assumes a width of 1024 pixels, and I assume a height of 768 to match.

The next question is what to leave out. Cutting off the end is the simplest choice, but it is wrong for a dialog that asks something. A confirmation often lists the affected items first and closes with the question or a warning, and that last sentence is what the user needs in order to answer. I therefore drop the middle: a quarter of the limit goes to the closing lines, one line holds an ellipsis, and the rest goes to the opening lines.

With the limit of 32, the 60-line message shows its first 23 lines, the ellipsis and its last 8 lines, and 29 lines are left out. The label then needs about 512 pixels instead of 960. At the minimum of 8 the split is 5, 1 and 2. A message of 3 lines, or of exactly 32, is within the limit, so the label gets the same wrapped text as it does now and the box gains no button.

The full text must still be reachable. Placing the label in a scroll area would mean taking apart the layout that `QMessageBox` builds for itself, and this code already relies on internal object names to find the labels. I do not want to depend on more internals than that. `setDetailedText` is the public way to attach a long text to a message box: it brings a button that opens a scrolling section, and Qt supplies the button's text. The section receives the message as the request gives it, without our line breaks, so a copied command or path is intact.

The details button must not disturb the answer. Every request button carries its index as a dynamic property, and a button without that property yields the cancel index. The details button has no such property, but it only opens or closes its section and does not finish the box, so that rule does not come into play when it is clicked. The user opens the details, reads, and then presses one of the request's buttons as before.

The Return key needs more attention. Qt makes a push button inside a dialog an auto-default button, so the details button could become the one that Return presses, for instance in a box whose only button has the cancel role. I turn `autoDefault` off on it. Qt offers no accessor for the details button, but if the message is laid out before the loop that adds the request's buttons, the details button is the only `QPushButton` in the box at that moment. The order of those two steps therefore matters, and a comment in `makeBox` should say so.

In terms of structure, `makeBox` is already long, and the message now involves a decision and several steps. I move the handling of each label into a function of its own, `layOutTitle` and `layOutMessage`, which leaves `makeBox` with the sequence. The title is handled exactly as before: bold font first, then wrapping in that font. The choice of the screen moves into `screenFor`, so that the width and the height are always taken from the same screen.

The fallback for a missing label keeps its meaning. If `findChild` does not find the message label, `layOutMessage` returns at once, the text stays as `makeBox` sets it, and no details are attached. Attaching them there would repeat a text that is still shown in full. The comment about the object names moves to the two functions that use them, and the comment at the top of the file gains a description of the shortening and of the details button.

Callers have nothing to adapt, because `MessageBoxPresenter::open` keeps its signature and the reported index keeps its meaning. The one thing they can notice is the extra button and the shortened text on a long message. Code that reads `informativeText()` from such a box would get the shortened text, and the full text from `detailedText()`.

A test should pin down both sides of the limit. A short message should leave `detailedText()` empty and add no button. A message of several hundred numbered lines should show its first and last lines in the label with an ellipsis between them, and `detailedText()` should equal the message of the request. Clicking a request button after opening the details should still report that button's index. For a box with a single button, I would also check that Return and Escape still reach that button while the details button is present, since that part rests on Qt's own handling.

@@ -1,7 +1,9 @@
 /*
  * Shows a DialogRequest as a QMessageBox that opens without blocking and reports the chosen
  * button's index in the request through a callback. makeBox sets the icon, texts and buttons,
- * wrapping both texts at spaces to a width taken from the screen. Each button carries its request
+ * wrapping both texts at spaces to a width taken from the screen. A message taller than half the
+ * screen is shown without its middle, and a details button, which does not finish the box, opens
+ * the full text. Each button of the request carries its request
  * index as a dynamic property, which answer reads back once the box finishes. A button without
  * that property, or a finish with no button clicked, yields the first cancel button's index, or -1
  * if there is none.
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,15 +37,33 @@
     return QMessageBox::NoIcon;
 }
 
+// The screen whose size limits the texts: the parent's, else the primary one. Null if there is none.
+const QScreen* screenFor(const QWidget* parent) {
+    return parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 // A line of an alert: about what desktop alerts use, and narrow enough that the
 // message box (which re-wraps texts wider than half the screen) keeps our lines.
 int lineWidth(const QWidget* parent) {
-    const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenFor(parent);
     // With no screen at all, a width of 1024 pixels is assumed. A 1920-wide screen gives min(960,
     // 500) − 140 = 360, an 800-wide one gives 400 − 140 = 260, and below 680 the result is held at
     // 200.
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     return std::clamp(std::min(screenWidth / 2, 500) - 140, 200, 380);
+}
+
+// How many lines of a message fit in half the height of the screen. The other half is left
+// for the title, the buttons and the opened details.
+int messageLineLimit(const QWidget* parent, const QFont& font) {
+    // Fewer lines than this would say too little, even on a very low screen.
+    constexpr int fewestLines = 8;
+    const QScreen* screen = screenFor(parent);
+    // With no screen at all, a height of 768 pixels is assumed, to go with the width of 1024.
+    const int screenHeight = screen ? screen->availableGeometry().height() : 768;
+    const qreal lineHeight = std::max<qreal>(QFontMetricsF(font).lineSpacing(), 1);
+    // A height of 1040 and lines of 16 pixels give 520 / 16, so 32 lines.
+    return std::max(static_cast<int>(screenHeight / 2 / lineHeight), fewestLines);
 }
 
 QString wrapped(const std::string& text, const QFont& font, int width) {
@@ -53,6 +74,17 @@
         return metrics.horizontalAdvance(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
     });
     return QString::fromStdString(lines);
+}
+
+// More than `limit` lines cut down to `limit`, with an ellipsis on a line of its own in place of
+// the middle. The end stays because a message often closes with its question or its warning.
+QString shortened(const QStringList& lines, int limit) {
+    const int tail = limit / 4;
+    const int head = limit - 1 - tail;
+    QStringList kept = lines.mid(0, head);
+    kept << QString(QChar(0x2026));
+    kept += lines.mid(lines.size() - tail);
+    return kept.join(QLatin1Char('\n'));
 }
 
 const char* const buttonIndexProperty = "dialogButtonIndex";
@@ -67,6 +99,39 @@
     case DialogButton::Role::normal: return QMessageBox::AcceptRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// The object names in the next two functions are those of the labels QMessageBox creates
+// internally; if one is not found, its text stays as makeBox set it, without this wrapping.
+void layOutTitle(QMessageBox& box, const std::string& title, int width) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    if (!label) return;
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setText(wrapped(title, label->font(), width));
+}
+
+// Must run before the request's buttons are added, see below.
+void layOutMessage(QMessageBox& box, const QWidget* parent, const std::string& message, int width) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    if (!label) return;
+    // Word wrap is off so the label does not break the lines computed here a second time.
+    label->setWordWrap(false);
+    const QString text = wrapped(message, label->font(), width);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int limit = messageLineLimit(parent, label->font());
+    if (lines.size() <= limit) {
+        label->setText(text);
+        return;
+    }
+    label->setText(shortened(lines, limit));
+    // The details get the message without our line breaks, so that text copied from them is intact.
+    box.setDetailedText(QString::fromStdString(message));
+    // The details button is the only push button so far. Return must press one of the request's
+    // buttons, not this one.
+    const auto detailsButtons = box.findChildren<QPushButton*>();
+    for (QPushButton* button : detailsButtons) button->setAutoDefault(false);
 }
 
 // The box for the request, its buttons tagged with their index in the request.
@@ -82,19 +147,9 @@
     // The title reads as the heading. Both texts are broken into lines here, at spaces
     // only, so that the box never breaks a quoted name or a path where the desktop would.
     const int width = lineWidth(parent);
-    // These object names are the labels QMessageBox creates internally; if one is not found, its
-    // text stays as set above, without this wrapping.
-    if (auto* title = box->findChild<QLabel*>("qt_msgbox_label")) {
-        QFont bold = title->font();
-        bold.setBold(true);
-        title->setFont(bold);
-        title->setText(wrapped(request.title, title->font(), width));
-    }
-    if (auto* message = box->findChild<QLabel*>("qt_msgbox_informativelabel")) {
-        // Word wrap is off so the label does not break the lines computed here a second time.
-        message->setWordWrap(false);
-        message->setText(wrapped(request.message, message->font(), width));
-    }
+    layOutTitle(*box, request.title, width);
+    // Stays ahead of the request's buttons: it may add the details button and has to find it alone.
+    layOutMessage(*box, parent, request.message, width);
     QPushButton* cancel = nullptr;
     for (std::size_t i = 0; i < request.buttons.size(); ++i) {
         const auto& button = request.buttons[i];
